The window-state tests check several rules on a single example. A missing field is tried on one flag, the written key spelling is pinned for prev_x alone, and the minimum size is tried only when both width and height are too small. A slip in another field or dimension could therefore go unnoticed and cost users their saved window place. Extend the tests to every field of an entry, both when read and when written. Also cover further cases for the config folder, for restoring a placement, and for fitting it, including screens smaller than the configured minimum. Existing checks stay.

The weakness here is breadth. The rules for the window-state file apply per field, and the rules for placement apply per dimension, but several of the present checks try such a rule on one field or one combination. Code that handles that example correctly and a neighbouring one wrongly would still satisfy them.

The written form shows this most clearly. `WritesWhatItReads` compares a round trip and then looks for `"prev_x": 1` in the text. Its own comment explains why the round trip is not enough: writer and reader could agree on a different key. That argument holds for all ten fields, yet only `prev_x` is pinned. If both sides spelled `prev_y` as `prevY`, the round trip would succeed and the text would still contain `"prev_x": 1`, so files already on disk would lose their entries without a failing check in this test.

I therefore search for all ten pairs of key and value, using the values that the test already writes. The `prev_x` string stays among them, so nothing is loosened. The failure message names the missing pair as well as printing the text, because with ten searches the text alone would not say which one failed.

Reading has the same gap. The comment in the damaged-entry test lists text for a number, a missing flag, a width out of range, a fractional width combined with a number for a flag, and an array in place of the entry. Those cases are worth keeping, but they touch few fields. The header states the rule for any field: an entry that lacks one, or has one of the wrong type, is left out on its own.

Writing out every damaged entry by hand would mean forty long literals, and a typing mistake in one of them would make the entry be refused for the wrong reason. I prefer a small table, `kFields`, and a helper, `entry_with`, that builds the entry with a single field changed or absent. The new test goes through the ten fields with four kinds of damage: the field is missing, or it holds null, a text or an array. None of these is a number or a flag, so the same four serve every field.

A generated input needs a control. If `entry_with` produced broken JSON, the parser would return nothing and the reason would be unclear. The test therefore first asserts that the entry is accepted when no field name matches. It also asserts that `kMainEntry` yields one entry before using that result as the expected value, since two empty maps would otherwise compare equal.

Take `prev_y` as an example. The generated text holds an `other` entry with nine fields, followed by the sound `main` entry, and the result must equal what `kMainEntry` gives alone. A reader that filled in 0 for an absent `prev_y` would return two entries and fail. Comparing the whole map also checks that the values of `main` survive, and the damaged entry comes first here, so a reader that stops at the first bad entry is caught too.

For the config folder, the present calls include a relative first argument with a home folder and two null arguments. An empty variable is a common state of an environment and is not an absolute path, so it has to fall back to the home folder. An absolute config folder should also work without a home, and a relative one without a home leaves no path. These three calls complete the combinations that matter to a caller.

In the restore table, the case for a small window saves 200 by 100 and expects 860 by 620. Both dimensions are raised, so code that replaces the whole size as soon as either dimension is too small would satisfy it. With a saved size of 500 by 700, the right answer is 860 by 700, while that faulty code gives 860 by 620. I add this case and its counterpart, 1000 by 100, which must become 1000 by 620.

The maximised case returns to `prev_x` and `prev_y` at 300 and 20, a place on screen. The other outcome matters as well: the monitor that held the former place may be gone. With the former place at 5000 and 4000, the window should be centred and still be maximised. Its `x` and `y` are 0 in this case, so checking the wrong pair of coordinates against the monitors would also show up.

Two further restore tests need inputs of their own. One passes a copy of `config::kMainWindow` with smaller sizes, which shows that size and minimum come from the argument: a saved 500 by 100 becomes 500 by 240. The other puts a monitor to the left of the primary one, so a saved `x` of -1500 is a good position while that monitor is present and means centring once it is absent. I leave out a full-screen window whose former place differs from its current one, because which of the two applies is not settled by the rules I can rely on.

For fitting, I add cases where only one axis has to change: a window moved up from the bottom edge, and a window cut in width while its height stays. Two more concern the choice of monitor. A corner at x = 890 lies on the first area although most of an 800 wide window is on the second, so the result is x = 100. A corner at x = 3000 is on neither area, and the header sends it to the first, which also gives x = 100.

The loop gains a second check: fitting an expected placement again must return it unchanged. This follows from the rule, since a fitted window already lies inside its area, and it covers every row without more data. The placement `big` has no position, so I also try one with a position against no areas and against an area without extent. A position must not be altered when the area is unknown.

Finally, the configured minimum and the work area can conflict, and the header says that the area wins. One test runs restoring and fitting in sequence on an area of 800 by 570. A saved 200 by 100 is first raised to 860 by 620 and then cut to 800 by 570 with its corner at (0, 30), and a first start is cut to the same size and stays centred. I also include `<optional>` and `<string_view>` directly, because the new helper uses both.

@@ -1,6 +1,8 @@
 // The window-state file: reading rules, its written form, and where a window
 // opens given what was saved and the monitors of this run.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
 constexpr const char* kMainEntry =
     R"({"main":{"width":1000,"height":700,"x":50,"y":60,"prev_x":40,"prev_y":30,)"
     R"("maximized":false,"visible":false,"decorated":true,"fullscreen":false}})";
+
+// The ten fields of an entry, each with a value that is right for it.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr Field kFields[] = {
+    {"width", "1000"}, {"height", "700"},      {"x", "50"},         {"y", "60"},           {"prev_x", "40"},
+    {"prev_y", "30"},  {"maximized", "false"}, {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"},
+};
+
+// An entry "other" in which `field` holds `value`, or is missing when there is no value. A name
+// that is not in the table leaves the entry complete.
+std::string entry_with(std::string_view field, std::optional<std::string_view> value) {
+  std::string text;
+  for (const Field& f : kFields) {
+    const bool changed = f.name == field;
+    if (changed && !value) continue;
+    text += text.empty() ? "\"" : ",\"";
+    text += f.name;
+    text += "\":";
+    text += changed ? *value : f.value;
+  }
+  return "\"other\":{" + text + "}";
+}
 
 TEST(WindowStateFile, ReadsEveryFieldOfAnEntry) {
   const auto states = parse_window_states(kMainEntry);
@@ -33,8 +60,12 @@
   const std::string text = window_states_to_text(states);
   EXPECT_EQ(parse_window_states(text), states);
   // The round trip alone would also pass if writer and reader agreed on a different key. This pins
-  // the spelling in the file and the space after the colon.
-  EXPECT_NE(text.find("\"prev_x\": 1"), std::string::npos) << text;
+  // the spelling of all ten keys in the file and the space after the colon.
+  for (const char* field : {"\"width\": 900", "\"height\": 650", "\"x\": -20", "\"y\": 5", "\"prev_x\": 1",
+                            "\"prev_y\": 2", "\"maximized\": true", "\"visible\": true", "\"decorated\": false",
+                            "\"fullscreen\": false"}) {
+    EXPECT_NE(text.find(field), std::string::npos) << field << " is not in " << text;
+  }
 }
 
 TEST(WindowStateFile, MalformedTextGivesNoEntries) {
@@ -51,7 +82,8 @@
   const std::string good = R"("main":{"width":1000,"height":700,"x":50,"y":60,"prev_x":40,"prev_y":30,)"
                            R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
   // In turn: text for a number, a missing flag, a width beyond the range of a 32-bit int, a
-  // fractional width together with a number for a flag, and an array in place of the entry.
+  // fractional width together with a number for a flag, and an array in place of the entry. These
+  // touch a few fields only; EveryFieldIsNeededWithItsType goes through all ten.
   for (const char* bad : {R"("other":{"width":"wide","height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,)"
                           R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false})",
                           R"("other":{"width":800,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,)"
@@ -70,6 +102,24 @@
   }
 }
 
+TEST(WindowStateFile, EveryFieldIsNeededWithItsType) {
+  // The built entry is accepted while no field is touched, so a refusal below is due to the one
+  // field that differs.
+  ASSERT_TRUE(parse_window_states("{" + entry_with("", std::nullopt) + "}").contains("other"));
+  const auto main_alone = parse_window_states(kMainEntry);
+  ASSERT_EQ(main_alone.size(), 1u);
+  // No value stands for a missing field. The others are neither a number nor a flag, so they are
+  // wrong for every field.
+  const std::optional<std::string_view> damages[] = {std::nullopt, "null", R"("text")", "[]"};
+  for (const Field& field : kFields) {
+    for (const auto& damage : damages) {
+      // The damaged entry comes first. kMainEntry + 1 is the sound entry without its opening brace.
+      const std::string text = "{" + entry_with(field.name, damage) + "," + (kMainEntry + 1);
+      EXPECT_EQ(parse_window_states(text), main_alone) << text;
+    }
+  }
+}
+
 TEST(WindowStateFile, LivesInTheUsersConfigFolderForTheIdentifier) {
   // An absolute first argument is taken as the config folder. A relative or null one is passed
   // over for .config under the second argument, and with both null there is no path at all, which
@@ -78,6 +128,11 @@
   EXPECT_EQ(window_state_path("relative", "/home/u"), "/home/u/.config/com.brindleway.tickwell/.window-state.json");
   EXPECT_EQ(window_state_path(nullptr, "/home/u"), "/home/u/.config/com.brindleway.tickwell/.window-state.json");
   EXPECT_FALSE(window_state_path(nullptr, nullptr).has_value());
+  // An empty variable is not an absolute path either. An absolute config folder needs no home, and
+  // a relative one can't do without it.
+  EXPECT_EQ(window_state_path("", "/home/u"), "/home/u/.config/com.brindleway.tickwell/.window-state.json");
+  EXPECT_EQ(window_state_path("/x/conf", nullptr), "/x/conf/com.brindleway.tickwell/.window-state.json");
+  EXPECT_FALSE(window_state_path("relative", nullptr).has_value());
 }
 
 // One row of the table below. An expected placement without a position means that the window is to
@@ -114,12 +169,21 @@
       {"too small: raised to the minimum",
        with([](WindowState& s) { s.width = 200, s.height = 100; }),
        {.width = 860, .height = 620, .position = ScreenRect{.x = 100, .y = 50}}},
+      {"too narrow only: the height is kept",
+       with([](WindowState& s) { s.width = 500; }),
+       {.width = 860, .height = 700, .position = ScreenRect{.x = 100, .y = 50}}},
+      {"too low only: the width is kept",
+       with([](WindowState& s) { s.height = 100; }),
+       {.width = 1000, .height = 620, .position = ScreenRect{.x = 100, .y = 50}}},
       {"off every monitor: centred", with([](WindowState& s) { s.x = 5000, s.y = 4000; }), {.width = 1000, .height = 700}},
       {"only a sliver on screen: centred", with([](WindowState& s) { s.x = -990; }), {.width = 1000, .height = 700}},
       {"above the screen: centred", with([](WindowState& s) { s.y = -2000; }), {.width = 1000, .height = 700}},
       {"maximised: back where it stood before",
        with([](WindowState& s) { s.maximized = true, s.x = 0, s.y = 0, s.prev_x = 300, s.prev_y = 20; }),
        {.width = 1000, .height = 700, .position = ScreenRect{.x = 300, .y = 20}, .maximized = true}},
+      {"maximised, its former place off every monitor: centred, still maximised",
+       with([](WindowState& s) { s.maximized = true, s.x = 0, s.y = 0, s.prev_x = 5000, s.prev_y = 4000; }),
+       {.width = 1000, .height = 700, .maximized = true}},
       {"undecorated and full screen kept",
        with([](WindowState& s) { s.decorated = false, s.fullscreen = true; }),
        {.width = 1000, .height = 700, .position = ScreenRect{.x = 100, .y = 50}, .fullscreen = true,
@@ -132,6 +196,32 @@
   // the saved size stays.
   EXPECT_EQ(restore_placement(base, config::kMainWindow, {}), (WindowPlacement{.width = 1000, .height = 700}))
       << "no monitors known: centred";
+  EXPECT_EQ(restore_placement(std::nullopt, config::kMainWindow, {}), (WindowPlacement{.width = 1200, .height = 780}))
+      << "first start, no monitors known: the configured size, centred";
+}
+
+TEST(RestorePlacement, TakesSizeAndMinimumFromTheGivenWindow) {
+  config::WindowConfig small = config::kMainWindow;
+  small.width = 640;
+  small.height = 480;
+  small.min_width = 320;
+  small.min_height = 240;
+  const std::vector<ScreenRect> monitors{{.x = 0, .y = 0, .width = 1280, .height = 800}};
+  EXPECT_EQ(restore_placement(std::nullopt, small, monitors), (WindowPlacement{.width = 640, .height = 480}));
+  // 500 is above this window's minimum width, though below that of the main window.
+  const WindowState saved{.width = 500, .height = 100, .x = 100, .y = 50};
+  EXPECT_EQ(restore_placement(saved, small, monitors),
+            (WindowPlacement{.width = 500, .height = 240, .position = ScreenRect{.x = 100, .y = 50}}));
+}
+
+TEST(RestorePlacement, KeepsANegativePositionWhileItsMonitorIsThere) {
+  const ScreenRect primary{.x = 0, .y = 0, .width = 1280, .height = 800};
+  const ScreenRect left{.x = -1920, .y = 0, .width = 1920, .height = 1080};
+  const WindowState saved{.width = 1000, .height = 700, .x = -1500, .y = 50};
+  EXPECT_EQ(restore_placement(saved, config::kMainWindow, std::vector<ScreenRect>{primary, left}),
+            (WindowPlacement{.width = 1000, .height = 700, .position = ScreenRect{.x = -1500, .y = 50}}));
+  EXPECT_EQ(restore_placement(saved, config::kMainWindow, std::vector<ScreenRect>{primary}),
+            (WindowPlacement{.width = 1000, .height = 700}));
 }
 
 }  // namespace
@@ -181,9 +271,21 @@
       {"maximised and full-screen flags are kept",
        {.width = 1200, .height = 780, .position = at(5, 40), .maximized = true, .fullscreen = true, .decorated = false},
        {.width = 900, .height = 670, .position = at(0, 30), .maximized = true, .fullscreen = true, .decorated = false}},
+      // The first area reaches from x = 0 to 900 and from y = 30 to 700.
+      {"overhanging the bottom edge: moved up", {.width = 800, .height = 600, .position = at(50, 300)},
+       {.width = 800, .height = 600, .position = at(50, 100)}},
+      {"too wide only: the height is kept", {.width = 1000, .height = 600, .position = at(20, 50)},
+       {.width = 900, .height = 600, .position = at(0, 50)}},
+      {"corner on the first monitor, most of it on the second: the corner decides",
+       {.width = 800, .height = 600, .position = at(890, 90)},
+       {.width = 800, .height = 600, .position = at(100, 90)}},
+      {"corner on no monitor: measured against the first", {.width = 800, .height = 600, .position = at(3000, 40)},
+       {.width = 800, .height = 600, .position = at(100, 40)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fit_to_work_area(c.placement, areas), c.expected) << c.what;
+    // What has been fitted lies inside its area, so fitting it again changes nothing.
+    EXPECT_EQ(fit_to_work_area(c.expected, areas), c.expected) << "fitted again: " << c.what;
   }
   const WindowPlacement big{.width = 1200, .height = 780};
   EXPECT_EQ(fit_to_work_area(big, {}), big) << "no monitors known: unchanged";
@@ -191,6 +293,21 @@
   // unknown.
   const std::vector<ScreenRect> empty_area{{.x = 0, .y = 0, .width = 0, .height = 0}};
   EXPECT_EQ(fit_to_work_area(big, empty_area), big) << "a monitor without an area: unchanged";
+  const WindowPlacement placed{.width = 1200, .height = 780, .position = at(100, 50)};
+  EXPECT_EQ(fit_to_work_area(placed, {}), placed) << "no monitors known: position unchanged";
+  EXPECT_EQ(fit_to_work_area(placed, empty_area), placed) << "a monitor without an area: position unchanged";
+}
+
+TEST(FitToWorkArea, GoesBelowTheMinimumOnASmallerScreen) {
+  // Restoring raises the size to the minimum of 860 by 620. The work area is smaller than that, and
+  // it has the last word.
+  const std::vector<ScreenRect> monitors{{.x = 0, .y = 0, .width = 800, .height = 600}};
+  const std::vector<ScreenRect> areas{{.x = 0, .y = 30, .width = 800, .height = 570}};
+  const WindowState saved{.width = 200, .height = 100, .x = 100, .y = 50};
+  EXPECT_EQ(fit_to_work_area(restore_placement(saved, config::kMainWindow, monitors), areas),
+            (WindowPlacement{.width = 800, .height = 570, .position = ScreenRect{.x = 0, .y = 30}}));
+  EXPECT_EQ(fit_to_work_area(restore_placement(std::nullopt, config::kMainWindow, monitors), areas),
+            (WindowPlacement{.width = 800, .height = 570}));
 }
 
 }  // namespace
